In AllProperties, one amount that does not fit Currency stops the gathering for all properties. If the cached rent of one open tenancy is out of range, or the rents or arrears of one property add up to too much, the constructor raises and no property has any figures. A bad rent does this even when only arrears were asked for.

Such an error should stay with the property and the figure it belongs to: Rent or Arrears raises it for that property, while the tenancy count and the other properties remain usable. Rents should play no part when only arrears are asked for.

The present code treats two kinds of failure differently. When a rent account cannot be read, ReadArrears catches the exception, stores it in the Sums of each affected property, and Arrears rethrows it later. An arithmetic failure gets no such treatment. Currency::FromDouble raises error 6 when a number is outside its range, and Currency's addition raises the same error when a sum does not fit. Neither call is guarded where the totals are built.

In ReadTenancies the expression `sums[property].rent += Currency::FromDouble(rent->second)` runs inside the callback given to TablePass::Each, which passes on whatever its callback raises. The pass is called while Data is being constructed, so the error leaves the AllProperties constructor. One bad rent therefore costs the caller every fact about every property, including addresses that have already been read.

ReadArrears has the same gap one step after its own try block. The balance is read under protection, but `sum.arrears += owing` stands outside it. If the accounts of one property add up to more than Currency can hold, that exception leaves the callback, and probably the constructor too, although the accounts themselves were read without trouble.

There is also a dependency that nobody asked for. Arrears need only two things from the tenancy rows: the tenancy codes, and the property that each row belongs to. The callback nevertheless converts and adds rents for each row, whatever PropertyNeeds says. A caller that sets only `arrears` can be stopped by a rent that it never wanted to see.

A concrete case shows the effect. Say property A has one open tenancy whose CurrentRent is 1e15, and property B has one at 450. Currency is a signed 64-bit count of ten-thousandths, so its largest value is a little over 922 trillion, and 1e15 is outside it. Today the construction raises 6 and there is no object to ask. With the change, Tenancies gives 1 for both, Rent gives 450 for B, and Rent raises 6 for A alone.

The second case needs no single bad value. Two tenancies of one property at 6e14 each convert without error, but their total of 1.2e15 does not fit. Guarding only the conversion would miss this, so the conversion and the addition have to sit under the same protection. The same holds for two large balances in the arrears.

My solution is a small class, Amount, that holds a running total together with the last error seen. Its Add takes a callable, evaluates it and adds the result inside one try block, and keeps any exception. Its Total rethrows that exception or returns the sum. Sums then holds one Amount for rent and one for arrears, in place of two Currency fields and a single shared error.

The two figures need separate errors. If I reused the existing `error` field for rents as well, a bad rent would make Arrears raise, and an unreadable account would make Rent raise. Each figure would then report a fault that has nothing to do with it. I also considered skipping a part that fails, but that would give a plausible total that is too low, which is worse in a letter than an error.

Amount also simplifies ReadArrears. The balance of one account is itself something that either has a value or has failed, so I can read it into a local Amount and let each row with that tenancy code add its Total. If the read failed, Total rethrows inside the property's own Add, which keeps the same exception. The account is still read once per code, however many rows share the code, and the handwritten try block is no longer needed.

Credit balances need care here. At present a balance is added only when it is greater than zero, so a tenant in credit does not reduce what others owe. I take the larger of the balance and zero instead. For balances of 120 and -50 the arrears are 120 either way, and adding zero can never overflow.

Some behaviour should stay as it is. Where several accounts of one property fail, the last error seen is still the one raised, because Add overwrites an earlier error. A tenancy without a cached record still counts but adds no rent, and the first cached record still wins where references repeat. Errors of the table pass itself, such as 91 for a failed statement, still leave the constructor, since they concern all properties.

To separate rents from arrears, the pass looks at `needs` for each row. The count and the rent are added only when `tenancies` is set, and the tenancy code and its property are recorded only when `arrears` is set. The map of cached rents is likewise filled only for the first case. Rows are still numbered consistently, because tenancies.Add and property_of.push_back stay together under the same condition.

Callers will notice one difference: Rent can now raise, where before the construction did. The letter facts already wrap Rent and Arrears in the same way, so an error from Rent probably takes the path that one from Arrears takes, but that still has to be checked. The class's public description speaks of raising only in connection with accounts, and it deserves a follow-up sentence about amounts that do not fit.

A test should cover the example of A and B and check the error number as well as the unaffected values. It should ask for arrears alone with the same bad rent and expect the construction and Arrears to succeed. Two rents of 6e14 at one property should make only that property's Rent raise, and two balances of that size should do the same to Arrears. A test with one unreadable account should expect Arrears to raise its error while Rent still gives the sum, which pins down that the two errors are separate.

@@ -4,10 +4,12 @@
  * reads that PropertyNeeds asks for. Each accessor maps cache position i to the property's code
  * with properties.Of and reads the vectors indexed by that code, throwing logic_error for facts
  * that were not read. Arrears depend on ReadTenancies, which first collects the open tenancies and
- * the property that each row belongs to.
+ * the property that each row belongs to. Rent and arrears are Amounts: an error in one stays with
+ * that figure of that property and is raised by its accessor, not by the constructor.
  */
 #include "rental/all_properties.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <stdexcept>
@@ -26,12 +28,47 @@
   if (!read) throw std::logic_error("a fact was asked for that was not read");
 }
 
-// Totals for one property code over its open tenancies, plus the last account error seen, which
-// Arrears rethrows.
+// A sum of money whose parts may fail. It is then no sum without the failed part: Total raises the
+// last error seen.
+class Amount {
+ public:
+  // Adds what `part` returns. An error of `part` or of the addition is kept for Total.
+  template <typename Part>
+  void Add(const Part& part) {
+    try {
+      total_ += part();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  Currency Total() const {
+    if (error_) std::rethrow_exception(error_);
+    return total_;
+  }
+
+ private:
+  Currency total_ = {};
+  std::exception_ptr error_ = {};
+};
+
+// The keys are views of the cached records' texts.
+using RentsByReference = std::map<std::string_view, double>;
+
+// Current rents from the cached tenant records, keyed by reference; where references repeat,
+// emplace keeps the first.
+RentsByReference CurrentRents(const Caches& caches) {
+  RentsByReference rents;
+  for (const TenantRecord& tenant : caches.Tenants) {
+    rents.emplace(tenant.Reference, tenant.CurrentRent);
+  }
+  return rents;
+}
+
+// Totals for one property code over its open tenancies.
 struct Sums {
   int tenancies = 0;
-  Currency rent = {}, arrears = {};
-  std::exception_ptr error = {};  // of an account
+  Amount rent, arrears;
 };
 
 }  // namespace
@@ -61,47 +98,45 @@
               });
   }
 
+  // A tenancy with no cached record still adds to the count but not to the rent. Rents are added as
+  // stored, whatever their frequency.
+  static void CountTenancy(const std::string& tenancy, const RentsByReference& rents, Sums& sum) {
+    ++sum.tenancies;
+    const auto rent = rents.find(tenancy);
+    if (rent == rents.end()) return;
+    sum.rent.Add([&] { return Currency::FromDouble(rent->second); });
+  }
+
+  // Takes from each row only what the facts asked for need: arrears do without the rents.
   void ReadTenancies(Session& session, const std::stop_token& stop) {
-    // Current rents from the cached tenant records, keyed by reference; where references repeat,
-    // emplace keeps the first.
-    std::map<std::string_view, double> rents;
-    for (const TenantRecord& tenant : session.caches.Tenants) {
-      rents.emplace(tenant.Reference, tenant.CurrentRent);
-    }
+    RentsByReference rents;
+    if (needs.tenancies) rents = CurrentRents(session.caches);
     sums.resize(properties.codes().size());
     TablePass(session.database, properties.codes(), stop)
         .Each(std::string("select property.code, reference from ").append(kOpenTenanciesOfOwners),
               [&](std::size_t property, const query::Recordset& row) {
                 const std::string tenancy = TextOf(row.Field(1));
-                tenancies.Add(tenancy);
-                // property_of is indexed by row number, which tenancies.Members later yields for a
-                // tenancy code.
-                property_of.push_back(property);
-                ++sums[property].tenancies;
-                const auto rent = rents.find(tenancy);
-                // A tenancy with no cached record still adds to the count but not to the rent.
-                // Rents are added as stored, whatever their frequency.
-                if (rent != rents.end()) sums[property].rent += Currency::FromDouble(rent->second);
+                if (needs.tenancies) CountTenancy(tenancy, rents, sums[property]);
+                if (needs.arrears) {
+                  // property_of is indexed by row number, which tenancies.Members later yields for
+                  // a tenancy code.
+                  tenancies.Add(tenancy);
+                  property_of.push_back(property);
+                }
               });
   }
 
   void ReadArrears(Session& session, const std::stop_token& stop) {
     ForEachRentAccount(session, tenancies.codes(), stop,
                        [&](std::size_t code, const ReadOneAccount& read) {
-                         Currency owing;
-                         std::exception_ptr error;
-                         try {
-                           owing = read().account.BalanceOwing();
-                         } catch (...) {
-                           error = std::current_exception();
-                         }
-                         // Every row with this tenancy code adds the balance to its own property,
-                         // but only when the balance is positive. A read error marks each of those
-                         // properties, so their Arrears raise it.
+                         Amount owing;
+                         owing.Add([&] { return read().account.BalanceOwing(); });
+                         // Every row with this tenancy code adds the balance to its own property; a
+                         // credit counts as nothing. A read error is raised again by Total and so
+                         // gets into the arrears of each of those properties.
                          for (const std::size_t tenancy : tenancies.Members(code)) {
-                           Sums& sum = sums[property_of[tenancy]];
-                           if (owing > Currency()) sum.arrears += owing;
-                           if (error) sum.error = error;
+                           sums[property_of[tenancy]].arrears.Add(
+                               [&] { return std::max(owing.Total(), Currency()); });
                          }
                        });
   }
@@ -110,8 +145,8 @@
   CodeGroups properties;
   std::vector<std::string> addresses;  // by property's code
   std::vector<Sums> sums;              // likewise
-  CodeGroups tenancies;                // open ones
-  std::vector<std::size_t> property_of;
+  CodeGroups tenancies;                // open ones, by row; none unless arrears are asked for
+  std::vector<std::size_t> property_of;  // likewise
 };
 
 AllProperties::AllProperties(Session& session, const PropertyNeeds& needs,
@@ -137,14 +172,12 @@
 
 Currency AllProperties::Rent(std::size_t i) const {
   RequireRead(data_->needs.tenancies);
-  return data_->sums[data_->properties.Of(i)].rent;
+  return data_->sums[data_->properties.Of(i)].rent.Total();
 }
 
 Currency AllProperties::Arrears(std::size_t i) const {
   RequireRead(data_->needs.arrears);
-  const Sums& sums = data_->sums[data_->properties.Of(i)];
-  if (sums.error) std::rethrow_exception(sums.error);
-  return sums.arrears;
+  return data_->sums[data_->properties.Of(i)].arrears.Total();
 }
 
 }  // namespace tenora
